The battle playback test only checks that the battle log holds some text once the battle loop ends, so lines written the moment a step starts would pass unnoticed. Have it also verify that the first line appears no sooner than the log's documented delay after the battle begins.

The log promises that a step's line is written BattleLogDelayMs, that is 800 ms, after the step starts, so that the text follows the animation. The test looks at BattleLog.Text once, after the loop, and counts the lines that are not empty. That count shows that something was written but not when, so a log that ignores the delay gives the same result as a correct one.

The fake clock makes the timing easy to observe. It starts at 5000 and advances by 33 a frame, so I can remember clockNow before the loop and again after the first UpdateBattleScene that leaves a line which is not empty. I measure from the start of the loop and not from the first animation task, because moves are animated but never logged, and a step may probably be logged without an animation of its own. No step should start before the loop does, so the start plus 800 is a safe lower bound. An exact time would tie the test to which action the computer side picks first.

Suppose a line is written at once, in the first frame at 5033. The present check passes, because one line is enough. With the new check, 5033 is compared with 5800 and the test fails. For a step that starts at 5033, the line is due at 5833. The frame at 5825 is too early, so the line appears at 5858 and both checks pass.

The count is now needed in the loop as well as after it, so both places share one lambda and the rule that empty lines do not count stays in one place. The check for at least one written line remains. If no line ever appears, the remembered time stays 0 and the new check fails too, which is right. The comment above the fixture says that the log is read at the end, so it has to change as well.

@@ -44,8 +44,8 @@
 // lets BattleTurnStep advance the battle and then has UpdateBattleScene follow it. The game clock
 // and the tick source both return clockNow, so the time they report stands still between steps.
 // The battle, arena and content state is global, which is why it is reset before and after the
-// test. What was played is read from the growth of BattleEffects.Tasks and, at the end, from the
-// lines in BattleLog.Text.
+// test. What was played is read from the growth of BattleEffects.Tasks and from the lines in
+// BattleLog.Text.
 uint32_t clockNow = 5000;
 
 class GlBattlePlaybackTest : public GlRenderTest {
@@ -124,6 +124,15 @@
     int32_t animationTasks = 0;
     int32_t strikes = 0;
     bool saved = false;
+    // Empty lines do not count, so a log of blank lines alone would fail the checks.
+    const auto writtenLines = [] {
+        size_t written = 0;
+        for (const TGUI_ConsoleHelper::TLine& line : BattleLog.Text->Lines)
+            written += line.empty() ? 0 : 1;
+        return written;
+    };
+    const uint32_t startTime = clockNow;
+    uint32_t firstLineTime = 0; // 0 until a line is written
     // At most 900 steps of 33 take the clock from 5000 to 34700, which bounds the test even if the
     // battle has no end by then.
     for (int frame = 0; frame < 900 && BattleState.BattleOver == 0; ++frame) {
@@ -138,6 +147,8 @@
                 strikes += BattleEffects.Tasks[i].AnimText == "attack" ? 1 : 0;
             }
         UpdateBattleScene();
+        if (firstLineTime == 0 && writtenLines() > 0)
+            firstLineTime = clockNow;
         // The strike count is cumulative, so the picture may come from a later frame than the
         // first attack, as long as a visual is present then.
         if (!saved && strikes > 0 && BattleState.VisualCount > 0) {
@@ -152,11 +163,9 @@
     // Actions were played as animations with their visual events, and their log lines were written.
     EXPECT_GT(animationTasks, 3);
     EXPECT_GT(strikes, 0);
-    size_t written = 0;
-    // Empty lines do not count, so a log of blank lines alone would fail the check.
-    for (const TGUI_ConsoleHelper::TLine& line : BattleLog.Text->Lines)
-        written += line.empty() ? 0 : 1;
-    EXPECT_GT(written, 0u);
+    EXPECT_GT(writtenLines(), 0u);
+    // A line follows its step by the log's delay, and no step starts before the loop does.
+    EXPECT_GE(firstLineTime, startTime + BattleLogDelayMs);
 }
 
 } // namespace
